Receive hands out the payload of at most one decoded packet per call, even when the caller's buffer has room left and more whole packets are waiting. A peer that sends many small blocks therefore costs one call per block, and a caller that reads once per input event falls behind. Receive should go on filling the buffer with the payloads that follow until it is full or no further data can be decoded. Bytes decoded before a broken packet must still be returned, although that packet is now noticed within the same call. GetAvailableReadQueueLength may keep reporting only the current packet.

Receive calls ProcessPackets once, takes the lock, computes the undelivered count as m_uiDecryptedLength minus m_uiReadPosition, and copies the smaller of that count and size. The decrypted buffer holds one payload at a time, because WriteDecryptedBuffer replaces its content instead of appending. One call can therefore return no more than what is left of one payload, however large the caller's buffer is.

This is correct but narrow. The connection is meant to look like a plain byte stream, and the contract of Receive in IConnection is to copy up to size bytes that have already arrived. A caller that passes a large buffer and gets a short count can reasonably conclude that nothing more is waiting. Here the short count may only mean that a packet ended. A caller that reads once per input event then probably leaves whole packets in the wrapped reader until the next event comes.

Take two whole content packets with payloads of 100 and 50 bytes, and a call with a size of 200. At present, the undelivered count is 100, so the call returns 100, both counts go back to 0, and a second call is needed for the other 50 bytes. With the new loop, the first round copies 100, the second round processes the next packet and copies 50, and the third round finds nothing and ends the loop. The call returns 150.

With the same packets and a size of 120, the present code returns 100 and then 50. The new code copies 100 bytes, processes the second packet, copies 20 bytes of it and stops, because delivered equals room. The remaining 30 bytes stay in the decrypted buffer with m_uiReadPosition at 20, and the next call starts with them. The sequence of bytes is the same in both versions, and only its division into calls differs.

The obvious alternative is to let WriteDecryptedBuffer append, so that several payloads are decoded ahead. I decide against it for two reasons. The decrypted buffer would need its own rules for room and for compacting. A malformed packet decoded ahead could also set the error flag while good bytes in front of it are still unread, and GetAvailableReadQueueLength answers 0 as soon as m_bError is set. Looping in Receive decodes the next packet only after the earlier payload has been copied to the caller, so the one-payload rule stands.

The copy step moves into a small function in the unnamed namespace, TakeDecodedBytes. It takes the two counts by reference, copies at most room bytes, advances the position, and sets both counts to 0 when everything is read. A private method would be the other natural form, but it would have to be declared in the class, and a free function that sees just what it needs is enough. It relies on the caller holding the lock, and its comment says so.

Locking decides the shape of the loop. ProcessPackets takes m_meExclusion itself, and CMutualExclusion reports a second lock by its owner on standard output, so Receive must not hold the lock when it asks for another packet. The CMutexProtection object is therefore declared inside the loop body, after the ProcessPackets call, and it is destroyed at the end of each round. The lock covers the copy and the counts, as it does now, and is free again before the next packet is processed.

The loop ends in two ways. Either delivered reaches room, in which case no further packet is processed because the while condition is tested first, or TakeDecodedBytes returns 0. Since room minus delivered is above 0 inside the loop, a result of 0 can only mean that no decoded bytes are left after ProcessPackets has had its chance. A packet that has arrived only in part leads there too, so the call still never waits for the rest of it. Every other round adds at least one byte, so the loop cannot spin.

A broken packet behind good data needs some thought. Suppose that a 100-byte payload is followed by a packet with an impossible length, and size is 200. Today, the first call returns 100 and the error appears when the next call processes packets. In the new version, the second round runs into the error, finds no decoded bytes and leaves the loop, and the call still returns 100. The difference for the caller is that the error state is already set when this call returns, one step earlier than before. That seems right to me, because the bytes received are not lost and the connection is broken in either case.

Arguments without room for data keep their result. Today, a size of 0 or less, or a null buffer, returns 0, but only after ProcessPackets has run, so such a call can still move packets forward. I keep that order by calling ProcessPackets before returning 0 in that branch. Below it, size is positive, so the conversion to room is safe, and delivered never exceeds room, so the conversion back to int is safe as well.

GetAvailableReadQueueLength keeps its result, which covers the current packet only. Counting the payloads behind it would mean decoding them ahead, which is what I want to avoid. Its value becomes a lower bound for what Receive can return, and a comment above the method should say this. A caller that limits size to the reported length gets the same bytes as it does now. The description at the top and the one at WriteDecryptedBuffer also need a sentence about the repeated copying.

A test should pin down the two-packet case with sizes of 200 and 120, including the 30 bytes left for the next call. It should also cover a complete packet followed by half of another one, where the call returns the first payload and a later call returns the second once the rest has come. A third case is the broken packet behind good data, where the good bytes are returned and IsInErrorState is true afterwards. The single packet of 100 bytes read with a size of 60 should still give 60 and then 40.

@@ -1,8 +1,9 @@
 /*
  * Turns a packet stream on a wrapped connection into a plain byte stream and back. On the way in,
  * FetchEncodedPacket gathers one packet, ProcessNextSecurePacket gives it to the session, and the
- * session delivers decoded bytes through WriteDecryptedBuffer for Receive to copy out. On the way
- * out, Send passes a block to the session, whose packets reach the wrapped connection through
+ * session delivers decoded bytes through WriteDecryptedBuffer for Receive to copy out. Receive
+ * repeats this, packet by packet, until the caller's buffer is full or nothing more can be decoded.
+ * On the way out, Send passes a block to the session, whose packets reach the wrapped connection through
  * WriteEncryptedBuffer. The mutex guards the session calls and the decoded counts, and the error
  * flag stops traffic until Reset clears it. SetWrappedConnection must come before any traffic.
  */
@@ -19,6 +20,26 @@
 namespace
 {
 const unsigned long kWaitForever = 0xFFFFFFFFUL;
+
+// Copies the unread decoded bytes, at most room of them, to the destination and returns their
+// number; 0 when none are left. The caller holds the lock that guards the length and the position.
+std::uint32_t TakeDecodedBytes(const unsigned char* decoded, std::uint32_t& length, std::uint32_t& position,
+                               unsigned char* destination, std::uint32_t room)
+{
+    std::uint32_t unread = length - position;
+    std::uint32_t count = unread < room ? unread : room;
+    if (count == 0)
+        return 0;
+    std::memcpy(destination, decoded + position, count);
+    position += count;
+    // With everything read both go back to 0, and another packet can be processed.
+    if (position >= length)
+    {
+        length = 0;
+        position = 0;
+    }
+    return count;
+}
 }
 
 CSecureInternetConnection::CSecureInternetConnection()
@@ -164,6 +185,8 @@
     return status == ERQS_NOT_EMPTY ? ERQS_EMPTY : status;
 }
 
+// Counts the unread bytes of the current packet only, since the packets behind it are not decoded
+// yet. Receive can deliver more than this when whole packets follow and the caller has room.
 int CSecureInternetConnection::GetAvailableReadQueueLength()
 {
     if (m_bError.load())
@@ -186,23 +209,31 @@
 int CSecureInternetConnection::Receive(void* buffer, int size)
 {
     CFunctionSwitch fs("SIC::Receive");
-    ProcessPackets();
-    CMutexProtection lock(m_meExclusion, kWaitForever);
-    std::uint32_t undelivered = m_uiDecryptedLength - m_uiReadPosition;
-    if (undelivered == 0 || size <= 0 || buffer == nullptr)
-        return 0;
-    // Copies what is there, up to the caller's size. With 100 decoded bytes and a size of 60, this
-    // call returns 60 and the next returns 40, after which both counts go back to 0 and another
-    // packet can be processed.
-    std::uint32_t count = undelivered < static_cast<std::uint32_t>(size) ? undelivered : static_cast<std::uint32_t>(size);
-    std::memcpy(buffer, m_mbpDecrypted.GetData() + m_uiReadPosition, count);
-    m_uiReadPosition += count;
-    if (m_uiReadPosition >= m_uiDecryptedLength)
-    {
-        m_uiDecryptedLength = 0;
-        m_uiReadPosition = 0;
-    }
-    return static_cast<int>(count);
+    if (size <= 0 || buffer == nullptr)
+    {
+        // Nothing can be delivered, but packets that carry no data still move forward.
+        ProcessPackets();
+        return 0;
+    }
+    // Goes on over packet borders while the caller has room. With payloads of 100 and 50 bytes and
+    // a size of 120, this call returns 120 and the next returns 30.
+    unsigned char* destination = static_cast<unsigned char*>(buffer);
+    const std::uint32_t room = static_cast<std::uint32_t>(size);
+    std::uint32_t delivered = 0;
+    while (delivered < room)
+    {
+        // Takes the lock itself, so the lock below lasts for one round only.
+        ProcessPackets();
+        CMutexProtection lock(m_meExclusion, kWaitForever);
+        std::uint32_t count = TakeDecodedBytes(m_mbpDecrypted.GetData(), m_uiDecryptedLength, m_uiReadPosition,
+                                               destination + delivered, room - delivered);
+        // No whole packet is left, or a broken one set the error flag. What was copied before
+        // that is still the caller's.
+        if (count == 0)
+            break;
+        delivered += count;
+    }
+    return static_cast<int>(delivered);
 }
 
 int CSecureInternetConnection::Send(const void* data, int length, IDataTransportHandler* handler)
@@ -246,7 +277,8 @@
 }
 
 // Replaces the buffer content instead of appending, which relies on ProcessNextSecurePacket
-// holding packets back until the earlier bytes are read. Length 0 leaves nothing to deliver.
+// holding packets back until the earlier bytes are read. Receive keeps to this as well: it copies
+// a payload out completely before it asks for the next packet. Length 0 leaves nothing to deliver.
 void CSecureInternetConnection::WriteDecryptedBuffer(const void* data, unsigned int length)
 {
     if (length > m_mbpDecrypted.GetSize())
